When a system call in the download checksum tests fails, the result does not say why. A failed open of the temporary file is only a false condition, and a failed write is a bare pair of numbers. In the block loop, nothing identifies the block concerned, and a failed lseek goes unchecked into the checksum code.

Failures of open, write, ftruncate, pwrite and lseek should give the system's reason. A short write should say how far it got, and failures in the loop should identify the block. An environment problem can then be told apart from a checksum defect.

These tests do their file setup with raw system calls, and the checks on those calls discard the most useful fact. `QVERIFY(fd >= 0)` prints the expression and that it is false, whether the cause is permissions, a full disk or too many open descriptors. The `QCOMPARE` calls around `::write`, `::ftruncate` and `::pwrite` print -1 against the expected value, and errno never appears. For code whose subject is checksums, this matters: the first question after a failure is whether the class is wrong or the machine is.

The loop over `writes` has a second problem. All its iterations share the same source lines, so a failing line number does not say which block was being handled. That is awkward for `checksums.add`, because its result depends on where a block lands relative to what has already been taken in. The offset is therefore the first thing I want to see when it returns false.

The third weakness is `::lseek`. Its result goes straight into `checksums.complete(fd, size)` without a check. If it returned -1, the test would hand over a file size of -1, and the failure would probably surface at `complete` or at the size comparison after it. Both would point at `DownloadChecksums` for something the system did. A check directly after the call stops the test at the right place.

I put the wording in two small helpers beside the existing ones in the anonymous namespace. `systemError` combines the name of the call with `std::strerror(errno)`. `writeError` uses it when the result is negative, and otherwise reports the count written against the count wanted. The split is needed because a short write is not an error to the system: errno then holds whatever an earlier call left there, and printing it would mislead. Keeping `QCOMPARE` and printing errno separately with `qWarning` would be possible, but it would spread one failure over two messages and need a condition at each call.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as separate arguments, and it evaluates the condition before the description. If `::pwrite` stood inside the macro, errno would be read after the write, but the description would not have the result that `writeError` needs. I therefore store the result of each system call in a local first, and only then check it. The description may also be built when the check passes, which is harmless, since both helpers only read values and return a `QByteArray`. `checksums.add` can stay inside the macro, because its description is the block text, which is complete before the call.

As an example, take a second block of 99000 bytes at offset 1000 on a disk that is full. `::pwrite` returns -1, and the present check reports only -1 against 99000. With the new check the message is "block 2 at 1000: pwrite: No space left on device", with the system's usual text for that error. If the call instead writes 40960 bytes, the present check shows 40960 against 99000, while the new one says "block 2 at 1000: pwrite: 40960 of 99000 bytes written". If the write succeeds but `add` returns false, the present output is the failed expression alone, and the new output adds "block 2 at 1000".

The strictness of the checks has to stay as it is. A write must still return exactly the length of its data, `ftruncate` must still return 0, and `add` must still return true for each block. The blocks are counted from 1, so the number matches how one counts the entries of a row. The only additional condition is that `lseek` is not negative, which holds for a regular file that was opened successfully. In `unreadableGap` only the check on the descriptor changes, because the failure of `add` there is the expected outcome and needs no explanation.

Beyond this I need `<cerrno>` for errno and `<cstring>` for `std::strerror`. I build the messages as `QByteArray` and pass `constData()`, since `QVERIFY2` wants a C string; the temporary lives until the check has been evaluated. I see no need for a separate test of the helpers: they matter only on failing paths, and provoking a full disk or a short write inside this test would be fragile.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,23 @@
         data[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     }
     return data;
+}
+
+// Why a system call failed, for the message of the check on it. It reads errno, so it has to
+// come right after the call.
+QByteArray systemError(const QByteArray &call)
+{
+    const int error = errno;
+    return call + ": " + std::strerror(error);
+}
+
+// The same for a write, which can also stop short without an error.
+QByteArray writeError(const QByteArray &call, ssize_t written, qint64 length)
+{
+    if (written < 0) {
+        return systemError(call);
+    }
+    return call + ": " + QByteArray::number(qint64(written)) + " of " + QByteArray::number(length) + " bytes written";
 }
 
 } // namespace
@@ -71,19 +91,26 @@
         QVERIFY(dir.isValid());
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("tmp")));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, present.constData(), present.size()), ssize_t(present.size()));
+        QVERIFY2(fd >= 0, systemError("open").constData());
+        const ssize_t placed = ::write(fd, present.constData(), present.size());
+        QVERIFY2(placed == present.size(), writeError("write", placed, present.size()).constData());
 
         DownloadChecksums checksums;
         checksums.reset({"sha1", "Adler32", "UNKNOWN"});
         QVERIFY(checksums.computes("SHA1"));
         QVERIFY(!checksums.computes("UNKNOWN"));
+        int count = 0;
         for (const auto &write : std::as_const(writes)) {
-            QCOMPARE(::ftruncate(fd, write.offset), 0);
-            QCOMPARE(::pwrite(fd, write.data.constData(), write.data.size(), write.offset), ssize_t(write.data.size()));
-            QVERIFY(checksums.add(fd, write.offset, write.data.constData(), write.data.size()));
+            // Names the block in the messages, as all of them go through the same lines.
+            const QByteArray block = "block " + QByteArray::number(++count) + " at " + QByteArray::number(write.offset);
+            const int cut = ::ftruncate(fd, write.offset);
+            QVERIFY2(cut == 0, systemError(block + ": ftruncate").constData());
+            const ssize_t put = ::pwrite(fd, write.data.constData(), write.data.size(), write.offset);
+            QVERIFY2(put == write.data.size(), writeError(block + ": pwrite", put, write.data.size()).constData());
+            QVERIFY2(checksums.add(fd, write.offset, write.data.constData(), write.data.size()), block.constData());
         }
         const off_t size = ::lseek(fd, 0, SEEK_END);
+        QVERIFY2(size >= 0, systemError("lseek").constData());
         QVERIFY(checksums.complete(fd, size));
         QCOMPARE(checksums.size(), qint64(size));
 
@@ -103,7 +130,7 @@
         QVERIFY(dir.isValid());
         const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("tmp"))).constData(),
             O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, systemError("open").constData());
         DownloadChecksums checksums;
         checksums.reset({"SHA1"});
         QVERIFY(!checksums.add(fd, 1000, "abc", 3));
